The reflection tests check a property walk by name and deprecated flag alone. Two properties that share a name in a class and its super therefore look identical, and the walk started at the base class is checked only by its count. The tests should also verify which type declares each property the walk reports, and compare the base walk in full. They should cover a class that declares a function but no properties between two that do, and two classes under one super that reuse a name, on each engine version already tested. Mods depend on this attribution.

The walk reports each property as a `Property` with two members, `name` and `deprecated`, and the tests compare whole vectors of these. That comparison pins names, flags and order well. What it leaves out is the type on whose chain the property was found. The expected list for `derived` mixes `m_Blade` with `m_WorldItemDefinition` and `m_Old`, and only the order hints that the last two come from `base`.

The gap matters once a name occurs twice. Suppose a base class and a sword class under it both declare `m_Weight`, neither of them deprecated. With the present members, the walk from the sword class yields `{m_Weight, false}` followed by `{m_Weight, false}`. These two entries are equal, so no comparison can say whether the first belongs to the sword class. If the same two entries came back in the opposite order, the vector would be exactly the same. A mod that takes the first match by name probably reads the wrong property in that situation, so the order by declaring type is worth pinning.

The second weakness is the check on the base walk. It asserts that `walk_properties(base).size()` is 2 and nothing more. The comment above it promises the base's two properties without `m_Blade`, but a count of 2 would also accept `m_Blade` together with one of the base's own properties. Comparing the whole list makes the check say what the comment says.

The natural remedy is to let each entry carry its declaring type. Both places that append to `found` run while `type` is the struct whose chain is being read, so the value is already at hand. Adding `type` as the first element in both places keeps the two engine generations symmetrical, and the defaulted `operator==` picks up the new member without further work. Only the comment that speaks of both members has to change, because there are now three.

I store the owner as a `const UStruct*` and not as its name. The test already holds the `UClass*` that `define_class` returns, so pointer equality is direct and exact. A name would bring in a question these tests do not need to answer, namely how the short name of a class relates to the full path it was defined with. The world outlives every vector the test builds, so the pointers stay meaningful for as long as they are compared. The price is that a failure message identifies the owner less readably than a name would, which I accept here.

An alternative would be to leave `Property` alone and walk each class separately, subtracting the inherited part. That makes the expectations indirect, and it would still compare equal entries whenever a name repeats. Another is to read the owner out of engine memory, since `world.h` gives a field record an owner slot. The object chain used before 4.25 would need a different source, so the two branches would stop being parallel. Recording where the walk found the property is simpler, and it is also what a mod making this walk knows.

With the owner in place, the existing expectation becomes `{derived, m_Blade, false}`, `{base, m_WorldItemDefinition, false}`, `{base, m_Old, true}`. Started at `base`, the walk must give the last two of these entries and no others. The sword example now yields `{sword, m_Weight, false}` and then `{base, m_Weight, false}`, so swapping the entries fails the comparison. The deprecated flag stays false on both deliberately, because then the owner alone has to tell them apart.

That example deserves a sibling class. An axe class under the same base declares `m_Handle` and then its own `m_Weight`, so its walk gives two entries owned by `axe` followed by the base's one. If the world ever attached a property to the wrong one of two classes with a common super, or shared a chain between them, this would expose it. It also shows that a repeated name does not disturb the order of definition within a class.

The other shape worth having is a middle class that declares no property. I give it a function only, built with the same `FunctionSpec` form the present test uses. From 4.25 on its field chain should be empty, while in 4.24 its object chain holds just the function, which the cast-flag check passes over. In both cases the walk has to continue to the root. From the leaf I expect the leaf's `m_Blade` and then the root's `m_Item`; from the middle class I expect only `m_Item`, owned by the root. A walk that stopped at the first type without properties would return an empty vector there.

Three tests would otherwise repeat the same opening: construct a `World` from the parameter, bind it with `ScopedWorld`, and assert that `uses_field_properties()` matches the case. I move that into the `SimProperties` fixture. GoogleTest sets the parameter before it constructs the fixture object, so a default member initializer may call `GetParam()`. The declaration order matters: `world` comes first and `bound` second, so the binding is released before the world it refers to is destroyed.

The version assertion goes into `SetUp`. A fatal failure there keeps the test body from running, which is the same protection the `ASSERT_EQ` gives today at the top of the one test. No check is lost, and each new test gets it for every engine case. The parameter list itself needs no change, because 4.24, 4.25 and 5.1 already stand on both sides of the switch and the new shapes run against all three.

I avoid asserting anything that the world does not already promise. `define_property` documents that properties follow one another in the order they are defined, and the new expectations rely on that order within a class and on the climb between classes. They say nothing about how a function and a property are ordered relative to each other. I also keep digits out of the new property names, since an engine name carries an instance number and a numeric suffix could bring in a concern unrelated to ownership.

@@ -13,9 +13,11 @@
 using RC::Unreal::CPF_Deprecated;
 using RC::Unreal::FProperty;
 
-// One property as the walk reports it. The defaulted operator== compares both members, which lets
+// One property as the walk reports it. The defaulted operator== compares every member, which lets
 // the test check a whole walk, order included, by comparing two vectors.
 struct Property {
+    // The type whose own chain holds the property: tells equal names in a type and its super apart.
+    const UStruct* owner;
     std::wstring name;
     bool deprecated;
     bool operator==(const Property&) const = default;
@@ -34,7 +36,7 @@
         if (field_path) {
             for (FField* f = type->GetChildProperties(); f != nullptr; f = f->GetNextFFieldUnsafe()) {
                 if ((f->GetClass().GetClassCastFlags() & CASTCLASS_FProperty) != 0) {
-                    found.push_back({f->GetName().ToString(),
+                    found.push_back({type, f->GetName().ToString(),
                                      static_cast<FProperty*>(f)->HasAllPropertyFlags(CPF_Deprecated)});
                 }
             }
@@ -48,7 +50,7 @@
                     // to come first, since a function has no property flags to read.
                     const auto* as_field = reinterpret_cast<const FField*>(f);
                     found.push_back(
-                        {as_field->GetName().ToString(),
+                        {type, as_field->GetName().ToString(),
                          reinterpret_cast<const FProperty*>(f)->HasAllPropertyFlags(CPF_Deprecated)});
                 }
             }
@@ -65,13 +67,20 @@
     bool field_properties;
 };
 
-class SimProperties : public ::testing::TestWithParam<EngineCase> {};
+// Holds the world of the engine case, bound as current for the whole test. GoogleTest sets the
+// parameter before it constructs the fixture, so the member initializers may read it.
+class SimProperties : public ::testing::TestWithParam<EngineCase> {
+protected:
+    // A fatal failure here keeps the test body from running on the wrong kind of chain.
+    void SetUp() override {
+        ASSERT_EQ(world.uses_field_properties(), GetParam().field_properties);
+    }
+
+    World world{World::Options{GetParam().major, GetParam().minor}};
+    ScopedWorld bound{world}; // declared after the world, so it is released first
+};
 
 TEST_P(SimProperties, WalkFindsOwnThenInheritedPropertiesButNoFunctions) {
-    World world(World::Options{GetParam().major, GetParam().minor});
-    ScopedWorld bound(world);
-    ASSERT_EQ(world.uses_field_properties(), GetParam().field_properties);
-
     UClass* base = world.define_class(L"/Script/G1R.ItemVisualWorld", nullptr);
     UClass* derived = world.define_class(L"/Script/G1R.ItemVisualWorld_Sword", base);
     world.define_property(base, L"m_WorldItemDefinition");
@@ -82,15 +91,55 @@
     world.define_property(derived, L"m_Blade");
 
     EXPECT_EQ(walk_properties(derived), (std::vector<Property>{
-                                            {L"m_Blade", false},
-                                            {L"m_WorldItemDefinition", false},
-                                            {L"m_Old", true},
+                                            {derived, L"m_Blade", false},
+                                            {base, L"m_WorldItemDefinition", false},
+                                            {base, L"m_Old", true},
                                         }));
     // The walk only climbs: started at the base it finds its two properties and not m_Blade.
-    EXPECT_EQ(walk_properties(base).size(), 2u);
+    EXPECT_EQ(walk_properties(base), (std::vector<Property>{
+                                         {base, L"m_WorldItemDefinition", false},
+                                         {base, L"m_Old", true},
+                                     }));
     // Functions sit in the object chain on both generations.
     ASSERT_NE(derived->GetChildren(), nullptr);
     EXPECT_EQ(derived->GetChildren()->GetName(), L"m_Decoy");
+}
+
+TEST_P(SimProperties, WalkClimbsPastATypeThatDeclaresNoProperties) {
+    UClass* root = world.define_class(L"/Script/G1R.ItemVisual", nullptr);
+    UClass* middle = world.define_class(L"/Script/G1R.ItemVisualWorld", root);
+    UClass* leaf = world.define_class(L"/Script/G1R.ItemVisualWorld_Sword", middle);
+    world.define_property(root, L"m_Item");
+    // The middle class has a function only, so the walk finds nothing to report there and must go on.
+    world.define_function(middle, FunctionSpec{L"m_Decoy", 0, 0, nullptr});
+    world.define_property(leaf, L"m_Blade");
+
+    EXPECT_EQ(walk_properties(leaf), (std::vector<Property>{
+                                         {leaf, L"m_Blade", false},
+                                         {root, L"m_Item", false},
+                                     }));
+    EXPECT_EQ(walk_properties(middle), (std::vector<Property>{{root, L"m_Item", false}}));
+}
+
+TEST_P(SimProperties, WalkTellsEqualNamesApartByTheirOwner) {
+    UClass* base = world.define_class(L"/Script/G1R.ItemVisualWorld", nullptr);
+    UClass* sword = world.define_class(L"/Script/G1R.ItemVisualWorld_Sword", base);
+    UClass* axe = world.define_class(L"/Script/G1R.ItemVisualWorld_Axe", base);
+    // The flags are equal too, so only the owner tells one m_Weight from another.
+    world.define_property(base, L"m_Weight");
+    world.define_property(sword, L"m_Weight");
+    world.define_property(axe, L"m_Handle");
+    world.define_property(axe, L"m_Weight");
+
+    EXPECT_EQ(walk_properties(sword), (std::vector<Property>{
+                                          {sword, L"m_Weight", false},
+                                          {base, L"m_Weight", false},
+                                      }));
+    EXPECT_EQ(walk_properties(axe), (std::vector<Property>{
+                                        {axe, L"m_Handle", false},
+                                        {axe, L"m_Weight", false},
+                                        {base, L"m_Weight", false},
+                                    }));
 }
 
 // The cases stand on both sides of the switch, plus a major 5 with a small minor number.
